When a NIP or an account number is rejected, the message only repeats what was typed and says it is not a correct number. The user cannot tell a missing digit from a stray letter, an invisible character pasted from a document, or a mistyped check digit, and has to compare the numbers by eye. After today's sentence, the message should also say in Polish what is wrong: the first problem found, with the position or the digit count where that helps. Which numbers are accepted, and which fault is returned, must stay as they are.

A rejected NIP currently produces one fixed sentence with the typed text inside it, and a rejected account produces a similar one. Both carry the right fault, BadNip or BadAccount, but that is the only thing they tell the user. The `message` field of `WhitelistError` is meant for the user, in Polish, so this is the right place to say more.

The detail is lost in two steps. First, `digitsOf` returns an empty array as soon as it meets a character that is neither a digit, a blank nor a hyphen, so a stray letter, an empty field and a field of blanks all look the same afterwards. Second, `NipDigitsOk` and `IsValidAccount` each answer with a plain bool, which covers several different rules. By the time the message is built, the code knows only that something failed.

I want the diagnosis to run only after the existing checks have rejected the number. `NipDigitsOk`, the length test and `IsValidAccount` keep deciding what is valid, and the diagnosis only chooses the words. That way a mistake in the explanation can never let a bad number through or turn a good one away, and an accepted number costs nothing extra.

The alternative would be to make `digitsOf` return a reason together with the digits. That would mix wording into a function whose only job is to collect digits, and the reasons about length and check digits would still have to come from somewhere else. Adding finer faults to `WhitelistFault` is not an option either, because the enum belongs to the header and callers probably branch on it. More text in the existing `message` fits the current interface.

The diagnosis and `digitsOf` must agree on which characters are allowed. If each had its own comparison, one could later accept a character that the other still reports as foreign. I therefore take the two conditions out of the loop into `isDigit` and `isSeparator` and use them in both places. The conditions themselves do not change: '0' to '9' are digits, and the plain blank and the hyphen are separators.

The order of the reasons matters, because only the first one is shown. Foreign characters come first, since `digitsOf` drops everything when it finds one and a digit count would then be misleadingly zero. After that comes the case of no digits at all, then the wrong count, and last the rules that only make sense for a number of full length. Once the user corrects the first problem, the next check shows the following one, if there is any.

A leading "PL" deserves its own sentence. People copy accounts in IBAN form and NIPs in the form used for EU trade, and both start with these letters. The header asks for digits and separators only, so such a number stays rejected. Reporting a stray „P” at position 1 would be true but unhelpful, so the message says that the number must be given without the letters „PL” at the beginning. I compare without regard to case and ignore surrounding white space.

For any other foreign character I give the character and its position, counted from 1 in the text as typed, separators included. Quoting fails for characters that look like a plain blank, such as a no-break space or a tab, because the user would read that a space is not a space. Those, and unprintable characters, are named by their code, for example U+00A0. A character stored as a surrogate pair is quoted whole, because half of it would be displayed as garbage.

A NIP of ten digits can fail for two reasons according to the rule documented for `CheckOnWhitelist`: its first three digits, or its check digit. The first must not be 0, and the second and third must not both be 0. I test that directly on the digits and otherwise blame the check digit. This repeats a small part of what `NipDigitsOk` probably does, but here it only selects a sentence. `NipChecksumOk` could separate the two cases as well, but I would first have to verify how it treats a remainder of 10.

For the account, a text with 26 digits that `IsValidAccount` still refuses has failed the IBAN check, because the header defines a valid NRB as 26 digits plus that check. The message then says that the two leading check digits do not match the rest. It cannot say which digit was mistyped, since the check only proves that the whole number is inconsistent.

Take the NIP "526-104-082". Today `digitsOf` gives nine digits, `NipDigitsOk` refuses them, and the message is „526-104-082” nie jest poprawnym numerem NIP. With the change the same sentence is followed by Liczba podanych cyfr: 9, wymagana: 10. For "0123456789" the count is right, so the added sentence is Żaden NIP nie zaczyna się od „012”. Both results keep the fault BadNip and the list date.

Now take an account that starts with "12", then a no-break space, then the remaining digits. Today `digitsOf` returns an empty array, the size differs from 26, and the user sees a number that looks perfectly correct called incorrect. With the change the message continues with Znak U+00A0 na pozycji 3 nie jest cyfrą, spacją ani łącznikiem. This is the case that benefits most, because no amount of comparing by eye would reveal the cause.

The typed text goes into the message together with the reason, so the substitution needs care. With two chained `arg` calls, a typed "%2" would be taken for the second placeholder. I pass both strings in a single `arg` call, which replaces the markers in one pass, as the OtherDay message already does with its two dates. The existing sentence stays first and word for word, so anything that looks for it within the message still finds it. A comparison against the entire message would notice the difference, which is why the tests that read messages have to be checked for that.

A test should pin down one input per reason for each number: a letter with its position, a no-break space shown by its code, a leading "PL" in both cases, an empty text, a text of blanks, one digit too few and one too many, and a full-length number with a wrong check digit. For the NIP it should add a first digit of 0 and a "00" in second and third place. Each case should also assert the fault and the list date, and a valid pair typed with blanks and hyphens should still get its answer.

@@ -3,7 +3,8 @@
  * overload opens the index and hands it to the index overload, which validates both numbers and
  * requires the day to be the list's own day. It then looks up a digest of date, NIP and account;
  * when that finds nothing, it tries each mask that fits the account. A result is either an answer
- * with a status or an error with a fault, and errors carry the list date when one is known.
+ * with a status or an error with a fault, and errors carry the list date when one is known. When a
+ * number is rejected, the message also names the first thing found wrong with it.
  */
 #include "WhitelistCheck.h"
 
@@ -15,14 +16,28 @@
 
 namespace {
 
+constexpr int NipLength = 10;
+constexpr int AccountLength = 26;
+
+// Only the ASCII digits; QChar::isDigit would let other scripts' digits through.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'-';
+}
+
 // The digits of a number typed with blanks or hyphens; empty when anything else is in it.
 QByteArray digitsOf(const QString &text)
 {
     QByteArray digits;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             digits += char(c.unicode());
-        else if (c != u' ' && c != u'-')
+        else if (!isSeparator(c))
             return {};
     }
     return digits;
@@ -47,6 +62,58 @@
         if (mask[i] == 'X')
             out[i] = 'X';
     return out;
+}
+
+// The first character that digitsOf does not take, as a sentence for the user; empty when there is
+// none.
+QString foreignCharacter(const QString &text)
+{
+    if (text.trimmed().startsWith(QStringLiteral("PL"), Qt::CaseInsensitive))
+        return QStringLiteral("Numer należy podać bez liter „PL” na początku.");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isDigit(c) || isSeparator(c))
+            continue;
+        // A no-break space or a tab would look like a plain blank when quoted, so such characters
+        // are named by their code. A surrogate pair is quoted whole.
+        const bool quotable = c.isHighSurrogate() || (c.isPrint() && !c.isSpace());
+        const QString name = quotable
+            ? QStringLiteral("„%1”").arg(text.mid(i, c.isHighSurrogate() ? 2 : 1))
+            : QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        return QStringLiteral("Znak %1 na pozycji %2 nie jest cyfrą, spacją ani łącznikiem.")
+            .arg(name, QString::number(i + 1));
+    }
+    return {};
+}
+
+// What is wrong with a number before its check digits matter; empty when it has the right length.
+QString numberFlaw(const QString &text, const QByteArray &digits, int length)
+{
+    if (const QString foreign = foreignCharacter(text); !foreign.isEmpty())
+        return foreign;
+    if (digits.isEmpty())
+        return QStringLiteral("Nie podano żadnej cyfry.");
+    if (digits.size() != length)
+        return QStringLiteral("Liczba podanych cyfr: %1, wymagana: %2.").arg(digits.size()).arg(length);
+    return {};
+}
+
+// Only for a NIP that NipDigitsOk has refused: it words the refusal and decides nothing.
+QString nipFlaw(const QString &nip, const QByteArray &digits)
+{
+    if (const QString flaw = numberFlaw(nip, digits, NipLength); !flaw.isEmpty())
+        return flaw;
+    if (digits[0] == '0' || (digits[1] == '0' && digits[2] == '0'))
+        return QStringLiteral("Żaden NIP nie zaczyna się od „%1”.").arg(QString::fromLatin1(digits.left(3)));
+    return QStringLiteral("Cyfra kontrolna (ostatnia) nie zgadza się z resztą numeru.");
+}
+
+// Only for an account already refused, like nipFlaw.
+QString accountFlaw(const QString &account, const QByteArray &digits)
+{
+    if (const QString flaw = numberFlaw(account, digits, AccountLength); !flaw.isEmpty())
+        return flaw;
+    return QStringLiteral("Cyfry kontrolne (dwie pierwsze) nie zgadzają się z resztą numeru.");
 }
 
 // Carries the list date so the caller can still show which list failed.
@@ -79,13 +146,17 @@
     const QByteArray nipDigits = digitsOf(nip);
     // The NIP is tested first, so when both numbers are bad only BadNip is reported.
     if (!NipDigitsOk(QString::fromLatin1(nipDigits)))
-        return WhitelistError{WhitelistFault::BadNip, QStringLiteral("„%1” nie jest poprawnym numerem NIP.").arg(nip),
+        return WhitelistError{WhitelistFault::BadNip,
+                              QStringLiteral("„%1” nie jest poprawnym numerem NIP. %2")
+                                  .arg(nip, nipFlaw(nip, nipDigits)),
                               listDate};
     const QByteArray accountDigits = digitsOf(account);
     // The length is tested before IsValidAccount, and maskFits later relies on these 26 digits.
-    if (accountDigits.size() != 26 || !IsValidAccount(QString::fromLatin1(accountDigits)))
+    if (accountDigits.size() != AccountLength || !IsValidAccount(QString::fromLatin1(accountDigits)))
         return WhitelistError{WhitelistFault::BadAccount,
-                              QStringLiteral("„%1” nie jest poprawnym numerem rachunku (NRB).").arg(account), listDate};
+                              QStringLiteral("„%1” nie jest poprawnym numerem rachunku (NRB). %2")
+                                  .arg(account, accountFlaw(account, accountDigits)),
+                              listDate};
     // A list answers only for its own day; any other day is OtherDay, with both dates in the
     // message.
     if (day != listDate)
